When Persian digits are asked for, digits stored or typed in the Arabic-Indic form (٤, ٥, ٦) keep that form, both in figures and among Persian words. One page can then show ٤٥٦ next to ۴۵۶. Figures and running text should turn these digits into Persian ones, by the rules ASCII digits already follow: separators between them take the Persian form too, and digits that belong to text in another script stay as typed. In running text, a number joined by Arabic decimal or thousands separators should also count as one number, so it is never half converted.

The gap starts in withPersianDigits, which maps only the codes from '0' to '9' onto the Persian block. An Arabic-Indic digit such as U+0664 matches no branch and comes out as it went in. shownFigure calls that function directly when persianDigits is true, so a figure stored as "٤٥٦" is returned unchanged, while "456" becomes "۴۵۶". The opposite direction has no such hole: withAsciiDigits has a branch for 0x0660 to 0x0669, so with persianDigits false the same figure becomes "456".

Running text has the same gap for a different reason. withPersianDigitsInText skips every character that isAsciiDigit rejects, so an Arabic-Indic digit never starts a run, and digitRunEnd never continues one over it. For "پلاک ١٢" the loop walks past both digits and the text keeps them. For "پلاک 12" it finds a run of two digits with an Arabic-script letter before it, and converts it to "پلاک ۱۲".

This matters because both forms can meet on one invoice. InvoiceVariables sends figures through shownFigure, and it also puts values through withPersianLetters and then withPersianDigitsInText. Text that comes from an Arabic keyboard layout therefore gets its yeh and kaf corrected while its digits stay Arabic. The forms of 4, 5 and 6 differ clearly between the two blocks, so the mixture is easy to see.

The obvious place for a fix is another branch in withPersianDigits. I prefer to leave its mapping alone, because it is public, its stated job is ASCII digits, and LayoutEngine and the exporter tests call it directly. Instead I compose the two conversions that exist: a small file-local helper, inPersianDigits, applies withAsciiDigits first and withPersianDigits after it. Persian digits go to ASCII and back, Arabic-Indic ones arrive as Persian, and the separators are treated as they are today. shownFigure and withPersianDigitsInText both use this helper, so figures and text cannot drift apart.

For the scan I need a wider idea of a digit, so isRunDigit accepts ASCII and Arabic-Indic digits. I deliberately leave Persian digits out of it. They already have the wanted form, and if they formed runs, a dot typed between two Persian digits in free text would begin to change into the Persian decimal separator. That would be a different decision about text that looks right already, so "۱۲.۵" inside a sentence keeps its dot.

Separators need care once Arabic-Indic digits take part, because such numbers are likely to be written with U+066B or U+066C. Today digitRunEnd joins digits only over a comma, a dot or a slash. An Arabic separator would therefore split "٤٫٥" into two runs, and each run would be judged separately. In "A٤٫٥ متن" the first run touches the A and stays, but the second has an Arabic-script letter after it and would be converted. The result would be one number in two digit forms, so isRunSeparator covers the Arabic separators as well.

That also changes one ASCII case. At present "A4٫5 متن" gives "A4٫۵ متن", because the 5 is a run of its own whose following letters are Arabic. With the separator accepted, "4٫5" is a single run that touches the A, and the whole number stays as typed. For a number that stands between Persian words the result is the same as before, since both halves were converted anyway and the Arabic separator passes through unchanged.

The script test itself needs no change. belongsToOtherScript receives the start and end of the run and looks at the letters around it, and digits are not letters. So "Item ١٢" stays as typed, just as "Item 12" does, and "متن ١٢.٥" becomes "متن ۱۲٫۵", with the dot turned into the Persian separator as it is for ASCII digits. A run that mixes the two accepted forms, such as "12٣", is now a single run and comes out as "۱۲۳".

The replacement in withPersianDigitsInText relies on the converted run having the same length, because end is reused as the next position. Both conversions exchange one character for one, so their composition keeps the length too. I also let withAsciiDigits ask isArabicIndicDigit instead of repeating the bounds, so that the scan and this conversion share one range check. Its results do not change, because the bounds are identical.

Tests should pin shownFigure("٤٥٦", true) as "۴۵۶" and the same input with false as "456". For that, isFigure has to accept Arabic-Indic digits, which it probably does, given that the ASCII direction already handles them. For running text I would check "پلاک ١٢", "Item ١٢", "متن ١٢.٥" and "A4٫5 متن", together with a sentence holding "۱۲.۵" that must come back untouched. An existing ASCII case such as "A4" beside Persian words is worth keeping next to them, to show that the wider scan does not weaken the script rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between the letter and digit forms that files store and the Persian forms shown on
  * screen, and wraps paths and free text in Unicode direction controls. withPersianDigitsInText
- * scans for ASCII digit runs. It measures each run with digitRunEnd and converts it unless
- * belongsToOtherScript, using scriptOf and nearestLetter, ties it to letters of a non-Arabic
- * script. shownFigure asks isFigure before choosing a digit form, so only whole figures change.
+ * scans for runs of ASCII and Arabic-Indic digits. It measures each run with digitRunEnd and
+ * converts it with inPersianDigits unless belongsToOtherScript, using scriptOf and nearestLetter,
+ * ties it to letters of a non-Arabic script. shownFigure asks isFigure before choosing a digit
+ * form, so only whole figures change.
  */
 #include "core/PersianText.h"
 
@@ -28,6 +29,7 @@
         const ushort code = c.unicode();
         // The offset from '0' indexes the Persian digit block: '7' becomes U+06F0 + 7, which is
         // U+06F7. Every replacement is one character for one, so the length is kept.
+        // Arabic-Indic digits pass through as they are; inPersianDigits converts those as well.
         if (code >= '0' && code <= '9')
             c = QChar(0x06F0 + (code - '0'));
         else if (code == ',')
@@ -52,6 +54,40 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isArabicIndicDigit(QChar c)
+{
+    return c >= QChar(0x0660) && c <= QChar(0x0669);
+}
+
+// The digits that make up a run to convert. Persian digits are left out: they already have the
+// wanted form, and the separators typed between them stay as they are.
+bool isRunDigit(QChar c)
+{
+    return isAsciiDigit(c) || isArabicIndicDigit(c);
+}
+
+// The characters that may join two digits of one run.
+bool isRunSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case '/':
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits of any of the three forms as Persian ones, with Persian separators. Going through ASCII
+// keeps the length, since both steps replace one character with one.
+QString inPersianDigits(const QString &text)
+{
+    return withPersianDigits(withAsciiDigits(text));
 }
 
 // The script of the nearest letter from a position on, walking by step, on the same line.
@@ -77,10 +113,9 @@
     qsizetype end = from;
     while (end < text.size()) {
         const QChar c = text.at(end);
-        if (isAsciiDigit(c)) {
+        if (isRunDigit(c)) {
             ++end;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/')) &&
-                   end + 1 < text.size() && isAsciiDigit(text.at(end + 1))) {
+        } else if (isRunSeparator(c) && end + 1 < text.size() && isRunDigit(text.at(end + 1))) {
             // A separator is taken only together with the digit after it: in "12,5" the run is
             // four characters, while in "12." the run ends before the dot, which stays as typed.
             end += 2;
@@ -114,7 +149,7 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isAsciiDigit(text.at(i))) {
+        if (!isRunDigit(text.at(i))) {
             ++i;
             continue;
         }
@@ -122,7 +157,7 @@
         // The converted run has the same length, so end still points just past it after the
         // replace.
         if (!belongsToOtherScript(text, i, end))
-            text.replace(i, end - i, withPersianDigits(text.mid(i, end - i)));
+            text.replace(i, end - i, inPersianDigits(text.mid(i, end - i)));
         // The run holds at least the digit at i, so i always moves forward, whether or not the run
         // was converted.
         i = end;
@@ -136,7 +171,7 @@
         const ushort code = c.unicode();
         if (code >= 0x06F0 && code <= 0x06F9)
             c = QChar(u'0' + (code - 0x06F0));
-        else if (code >= 0x0660 && code <= 0x0669)
+        else if (isArabicIndicDigit(c))
             c = QChar(u'0' + (code - 0x0660));
     }
     return text;
@@ -146,7 +181,9 @@
 {
     if (!isFigure(text))
         return text;
-    return persianDigits ? withPersianDigits(text) : withAsciiDigits(text);
+    // The figure may hold ASCII, Persian or Arabic-Indic digits, even mixed. Either way they all
+    // come out in the one form that the setting asks for.
+    return persianDigits ? inPersianDigits(text) : withAsciiDigits(text);
 }
 
 QString displayPath(const QString &path)
